The psfonts.map fuzz target looks up only the font name on the input's first line. When the map has no entry for that name, the run ends before a converter command is built, so most mutations of the name waste the rest of the input. The target should also look up the first few fonts the map itself lists, and build the command whenever one of these lookups finds an entry.

At present the target takes parts[0] as the name, writes parts[1] to the map file, calls FindMapEntry once and compares the result with ExpectedEntry. If there is no entry, it returns 0 straight away. The converter command is therefore reached only when the first line of the input agrees with the start of some map line. A fuzzer that changes a single byte in either of them loses that agreement, and the rest of the map is then used only to confirm that the font is absent.

The map already contains names that are certain to match, namely the first word of each line. I collect those in a small helper, put the input's own name in front of them, and run the same lookup and the same comparison for each candidate. The alternative would be to change the input layout, for example by choosing a line through an index byte. That would give existing corpus files a new meaning, whereas taking names from the map keeps the format of name, newline and map content.

The order matters. The input's own name comes first and the first entry found is kept, so an input whose name has an entry still builds its command from that entry. When a listed font supplies the entry, name has to follow it, because NAME is set from name just afterwards and should belong to the font being rendered. Take the input "cmr10", newline, "fontb FontB". Today the lookup of cmr10 gives nullopt and the run stops. With the change, fontb is looked up as well, its entry is "fontb FontB", name becomes fontb, and the command is built from that line.

The comparison also gains useful cases. For the name cmr10 and the map lines "cmr1 A", "cmr1 B" and "cmr10 C", only "cmr10 C" is checked now. With the listed names, cmr1 is looked up twice, and both lookups must return "cmr1 A", which covers duplicate lines and one name being a prefix of another. The command still comes from "cmr10 C". The helper cuts a word at a blank or a tab, the same separators that ExpectedEntry accepts, and a line without either is a name as a whole. Empty lines and lines that begin with a separator give an empty word, which I skip, although an empty name on the input's first line is still looked up as before.

Each lookup probably reads the map again, and ExpectedEntry splits it again, so trying every line would make large inputs slow. I limit the listed names to eight, which keeps the extra work bounded. The checks demand nothing new of FindMapEntry, since any of these names could already arrive as the first line of an input. Good seeds to keep would be a map whose only entry differs from the given name, one with duplicate names, and one with more than eight lines.

@@ -29,6 +29,18 @@
   return std::nullopt;
 }
 
+// The fonts the map itself lists: the first word of each line that begins
+// with one, at most `max_names` of them, in file order.
+std::vector<std::string> ListedNames(const std::string& map, size_t max_names) {
+  std::vector<std::string> names;
+  for (const std::string& line : glyfo::fuzz::Split(map, '\n', map.size() + 1)) {
+    if (names.size() == max_names) break;
+    std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (!word.empty()) names.push_back(word);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,18 +53,29 @@
   std::vector<std::string> parts =
       glyfo::fuzz::Split(glyfo::fuzz::AsText(data, size), '\n', 2);
   parts.resize(2);
-  const std::string& name = parts[0];
+  std::string name = parts[0];
   const std::string& map = parts[1];
   map_file->Set(map);
   glyfo::SetVal("PSMAPFILE", map_file->path());
 
-  bool failed = false;
-  std::optional<std::string> entry = glyfo::FindMapEntry(name, &failed);
-  Require(!failed, "the map opens", name);
-  std::optional<std::string> expected = ExpectedEntry(map, name);
-  // A trailing piece without newline counts as a line too; the split above
-  // also yields one empty piece after a final newline, which never matches.
-  Require(entry == expected, "the entry is the first line of the font", name);
+  // The input's own name first, then some that the map is sure to have; the
+  // first entry found, with its name, goes on to the converter command.
+  std::vector<std::string> candidates = ListedNames(map, 8);
+  candidates.insert(candidates.begin(), name);
+  std::optional<std::string> entry;
+  for (const std::string& candidate : candidates) {
+    bool failed = false;
+    std::optional<std::string> found = glyfo::FindMapEntry(candidate, &failed);
+    Require(!failed, "the map opens", candidate);
+    // A trailing piece without newline counts as a line too; the split above
+    // also yields one empty piece after a final newline, which never matches.
+    Require(found == ExpectedEntry(map, candidate),
+            "the entry is the first line of the font", candidate);
+    if (!entry && found) {
+      name = candidate;
+      entry = found;
+    }
+  }
   if (!entry) return 0;
 
   // The converter command: every value is one argument of its own.
